The interactive message boxes are tested with a single dialog: one confirmation offering Yes, No and Cancel, answered with No. A presenter that mixed up OK and Cancel, offered the wrong buttons or ignored a box's own caption would go unnoticed. Please cover every button set with each button it offers, checking the buttons on the dialog, the returned answer and the recorded answer. Also check that a box's own caption replaces the default one. If a dialog lacks the expected button, the test should fail with a readable message instead of crashing. Keep the existing checks.

The present test of the installed presenter sets up a `QTimer` that polls every 10 milliseconds for `QApplication::activeModalWidget()`. When a `QMessageBox` appears, it stores the title, text and icon in local variables and clicks `QMessageBox::No`. The box it answers is a confirmation with `BoxButtons::YesNoCancel`, and the test expects `BoxAnswer::No`. That is a sound check, but it exercises one button of one button set.

The presenter has a wider contract than that. `platform/MessageBox.h` declares four button sets (`Ok`, `OkCancel`, `YesNo` and `YesNoCancel`) and says that a presenter returns the button chosen, one that the set offers. Between them the sets allow eight different clicks: one for `Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. The test makes one of those eight. A presenter that returned `BoxAnswer::Ok` for a clicked Cancel in an `OkCancel` box would pass today, and callers that ask before a destructive step probably depend on exactly that distinction.

The second gap is the caption. The header promises that a box's own caption is used and that the default caption steps in when the box brings none. The present test sets a default caption and finds it in the title bar, so it covers the fallback only. A presenter that always showed the default would still pass.

The third weakness is in the polling lambda itself. It calls `box->button(QMessageBox::No)->click()` without looking at the pointer, and `QMessageBox::button` returns null when the box has no such standard button. In a test whose purpose is to notice wrong buttons, a missing button is precisely the failure to expect, and a null dereference would take the whole test program down instead of reporting it. With a single fixed button this is a minor risk, but it becomes a real one when the clicked button varies over all the sets.

Copying the timer and lambda into each new test would repeat a dozen lines and the null dereference with them. I therefore move the polling into a small struct, `BoxClicker`, which takes the button to click and keeps `title`, `text`, `icon` and the offered standard buttons as members. It is created just before `ShowMessageBox` and read just after it. Its timer is also a member, so polling ends with the object's scope, as it does now with the local `QTimer`.

When the button is missing, `BoxClicker` records a failure with `ADD_FAILURE` and calls `box->reject()`. The second step matters as much as the first: `ShowMessageBox` is blocked inside the dialog's event loop and the timer has already stopped, so nothing else would close the box and the run would hang. Suppose the presenter showed the "Keep it?" box without a No button. The present lines would call `click()` on a null pointer. The new ones report that there is no button 65536, which is the value of `QMessageBox::No`, together with the box's text. They then close the dialog, and the remaining expectations still run.

For the button sets I use two short tables. One pairs each `BoxButtons` value with the `StandardButtons` the dialog has to offer, and the other pairs each standard button with its `BoxAnswer`. The test walks every set and skips the buttons which that set does not contain. I prefer this to eight written-out cases because the expected dialog is stated once per set and the expected answer once per button, so a wrong expectation is easy to spot.

Each round checks three things: the returned answer, the exact set of offered buttons, and the answer in the last entry of `ShownBoxes()`. For `OkCancel`, the dialog must offer `QMessageBox::Ok | QMessageBox::Cancel`. Clicking Cancel must return `BoxAnswer::Cancel` and clicking OK must return `BoxAnswer::Ok`. Checking the whole set means that a superfluous Cancel on a `YesNo` box fails too, which a test of the answer alone would not catch. I compare the flags inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because I don't want to depend on how the test framework prints a `QFlags` value.

The caption test shows an information box that has "Own caption" while a default caption is set. It expects "Own caption" in the title bar and `BoxAnswer::Ok` as the answer. Having a default in place is essential here, since otherwise the test would not show that the box's own caption takes precedence.

All three tests need the same preparation: the presenter installed, a default caption and `BoxMode::Interactive`. I put this in a fixture function, `ShowDialogs`. The default caption it sets is the neutral text "The program", and the existing title check expects that text instead of the previous one. The check keeps its strength, because the title still has to equal the default that was set. The fixture's `TearDown` already removes the presenter, clears the caption and returns to scripted mode, so it needs no change.

The existing test keeps its order. It first shows the box in interactive mode without a presenter, and calls `ShowDialogs` only afterwards. Setting the mode a second time is harmless. Its text check still turns "Keep it?\rReally?" into "Keep it?\nReally?", its icon check still expects `QMessageBox::Question`, and the checks on the answer and on the two recorded boxes stay as they are.

I leave the icons of the other box kinds out of the new expectations. The header names the kinds but does not say which icon each one gets, so I would be writing down a guess about the presenter rather than a promise it makes. The button sets and the caption rule are both stated there, which makes them safe to pin down. The one new include is `<utility>`, needed for `std::pair`. Structured bindings are fine as well, since the settings header already relies on C++17 through `std::optional`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/MessageBox.h"
 #include "support/Settings.h"
 #include "windows/DefaultPrinter.h"
@@ -20,6 +22,34 @@
 #include "windows/MessageBoxPresenter.h"
 
 namespace {
+
+// Waits for the next message box, keeps what it shows and clicks one button.
+// A box without that button fails the test and is closed.
+struct BoxClicker {
+  explicit BoxClicker(QMessageBox::StandardButton button) {
+    QObject::connect(&poll, &QTimer::timeout, [this, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      poll.stop();
+      title = box->windowTitle().toStdString();
+      text = box->text().toStdString();
+      icon = box->icon();
+      offered = box->standardButtons();
+      if (auto* wanted = box->button(button)) {
+        wanted->click();
+      } else {
+        ADD_FAILURE() << "no button " << static_cast<int>(button) << " in the box: " << text;
+        box->reject();
+      }
+    });
+    poll.start(10);
+  }
+
+  std::string title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons offered;
+  QTimer poll;
+};
 
 class InteractiveBoxes : public ::testing::Test {
  protected:
@@ -29,6 +59,13 @@
     platform::SetDefaultBoxCaption("");
     platform::SetMessageBoxMode(platform::BoxMode::Scripted);
     platform::ClearShownBoxes();
+  }
+
+  // From here on boxes are real dialogs, with a default caption set.
+  static void ShowDialogs() {
+    InstallMessageBoxPresenter();
+    platform::SetDefaultBoxCaption("The program");
+    platform::SetMessageBoxMode(platform::BoxMode::Interactive);
   }
 };
 
@@ -44,30 +81,55 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "korvale: confirmation: Keep it? Really?\n");
   EXPECT_EQ(unanswered, platform::BoxAnswer::Cancel);
 
-  InstallMessageBoxPresenter();
-  platform::SetDefaultBoxCaption("Quelmark Korvale");
-  std::string title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    poll.stop();
-    title = box->windowTitle().toStdString();
-    text = box->text().toStdString();
-    icon = box->icon();
-    box->button(QMessageBox::No)->click();
-  });
-  poll.start(10);
+  ShowDialogs();
+  BoxClicker clicker(QMessageBox::No);
   const auto answer = platform::ShowMessageBox(platform::BoxKind::Confirmation,
                                                "Keep it?\rReally?",
                                                platform::BoxButtons::YesNoCancel);
   EXPECT_EQ(answer, platform::BoxAnswer::No);
-  EXPECT_EQ(title, "Quelmark Korvale");
-  EXPECT_EQ(text, "Keep it?\nReally?");
-  EXPECT_EQ(icon, QMessageBox::Question);
+  EXPECT_EQ(clicker.title, "The program");
+  EXPECT_EQ(clicker.text, "Keep it?\nReally?");
+  EXPECT_EQ(clicker.icon, QMessageBox::Question);
   ASSERT_EQ(platform::ShownBoxes().size(), 2u);
   EXPECT_EQ(platform::ShownBoxes()[1].answer, platform::BoxAnswer::No);
+}
+
+// A box offers exactly the buttons it was asked for, and whichever of them is
+// clicked is the answer returned and recorded.
+TEST_F(InteractiveBoxes, OfferTheirButtonsAndAnswerWithTheOneClicked) {
+  using platform::BoxAnswer;
+  using platform::BoxButtons;
+  const std::pair<BoxButtons, QMessageBox::StandardButtons> sets[] = {
+      {BoxButtons::Ok, QMessageBox::Ok},
+      {BoxButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+      {BoxButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+      {BoxButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel}};
+  const std::pair<QMessageBox::StandardButton, BoxAnswer> choices[] = {
+      {QMessageBox::Ok, BoxAnswer::Ok}, {QMessageBox::Cancel, BoxAnswer::Cancel},
+      {QMessageBox::Yes, BoxAnswer::Yes}, {QMessageBox::No, BoxAnswer::No}};
+
+  ShowDialogs();
+  for (const auto& [buttons, offered] : sets) {
+    for (const auto& [button, answer] : choices) {
+      if (!offered.testFlag(button)) continue;
+      BoxClicker clicker(button);
+      const auto given =
+          platform::ShowMessageBox(platform::BoxKind::Confirmation, "Go on?", buttons);
+      EXPECT_EQ(given, answer);
+      EXPECT_TRUE(clicker.offered == offered);
+      EXPECT_EQ(platform::ShownBoxes().back().answer, answer);
+    }
+  }
+}
+
+// A caption of the box's own goes in the title bar instead of the default.
+TEST_F(InteractiveBoxes, ShowTheirOwnCaptionOverTheDefault) {
+  ShowDialogs();
+  BoxClicker clicker(QMessageBox::Ok);
+  const auto answer = platform::ShowMessageBox(platform::BoxKind::Information, "Done.",
+                                               platform::BoxButtons::Ok, "Own caption");
+  EXPECT_EQ(answer, platform::BoxAnswer::Ok);
+  EXPECT_EQ(clicker.title, "Own caption");
 }
 
 // The system's own printer list (this machine has no printers): the settings
